An MSys flash has eight partitions, but a layout can name fewer of them. Reading the partition table of such a flash currently throws an exception instead of returning an answer, and a format leaves the unnamed partitions missing, so the table still cannot be read afterwards. Reading the table should work on any MSys layout and report a partition that the layout does not name as empty, with size 0 and data length 0. Reading must not add devices. A successful format should leave all eight partitions present and empty. Layouts that already name all eight must behave as they do today.

The three MSys calls disagree about which partitions exist. `MSysPartition` loops over `QUOR_MSYS_PARTITIONS` and reaches each device through `operator[]`, and its comment says that this adds any device the layout lacked. `MSysTable` runs the same loop but uses `layout_.devices.at(i)`, which throws `std::out_of_range` for a number that is not in the map. `MSysFormat` only walks the devices that are already there. So one call expects a partial layout, one fails on it, and one leaves it partial.

Take an MSys layout that names mtd0 to mtd3 and nothing else. With the present lines, `MSysTable` fills `table[0]` to `table[7]` from those four devices, and then `at(4)` throws. The caller gets half a table and an exception, although the method otherwise answers with 0 or a negative errno. The in-process test driver turns the return value into 0 or -2, so it has no way to express an exception. With the new lines, `table[8]` to `table[15]` are all 0 and the call completes normally.

Formatting does not help today. `MSysFormat(967)` on the same layout sets address, size and data length to 0 for the four devices it finds and leaves mtd4 to mtd7 missing, so the next table read throws again at index 4. Only a partition call repairs the map, as a side effect of its `operator[]`. After the change the format itself leaves eight entries, each at address 0 with size 0 and data length 0.

For the table I want a lookup that does not modify anything. Replacing `at(i)` with `operator[]` would be the shortest fix, but then reading the table would insert devices into `layout_`. The model can write out its current layout, so a pure query could probably show up there as a change. A small helper, `TableEntry`, uses `find` on a const `Layout` and returns a default `Partition` when nothing is found. Its size and data length are 0 by default, which are exactly the two words the table needs.

I also considered answering with an errno when a partition is missing. That would tell the caller that the driver refused the call, although the chip is an MSys chip and nothing is wrong with the request. A partition without units is already a normal state: every partition is in it after a format, and a partition call with a zero count creates one too. Reporting a missing partition as empty therefore adds no new kind of answer. Filling the gaps when the image is opened is another possibility, but it would change the device list of a flash before anyone has formatted or partitioned it, which is more than this problem needs.

Format and partition write the same three fields, and the format result is simply the partition result for eight zero counts. I move the loop from `MSysPartition` into a helper, `PlacePartitions`, and let both calls use it. With all counts at 0, `next` never advances, so every address stays 0, as the format sets it today. Sharing the loop means the rule that there are always eight partitions is stated once for both writers, instead of repairing the format loop separately and leaving two versions to drift apart again.

The arithmetic for real counts has to stay exactly as it is. For counts 2, 3 and then six zeros, mtd0 gets address 0 and size 32768, mtd1 gets address 32768 and size 49152, and mtd2 to mtd7 all get address 81920 and size 0. The old loop gives these values and the helper gives them as well, because the 64-bit multiplication and the running offset move over unchanged. An empty partition after a non-empty one keeps its end offset as its address, and I do not normalise that to 0.

The helper assigns only address, size and data length, as both loops do now. I deliberately do not replace the whole `Partition`, because that would also reset its `locked` flag, and whether that flag should survive a format is a separate question. Both calls still invoke `Blank()` before the partitions are placed, and both return a refusal before reaching that point, so a refused format or partition call does not add devices either.

One visible effect goes beyond the table. After a successful format of a partial layout, the model has entries for the devices that were missing, so `HasDevice(5)` should probably become true at that point rather than only after the partition call. I think this is right, since the partition call does the same thing today, but it should be checked that whatever serves the devices copes with them appearing one call earlier. A layout with all eight devices sees no difference in any of the three calls.

A test should use an MSys layout with only some devices and pre-fill the table array with a non-zero pattern, so that the zeros for the unnamed partitions are seen to be written. It should check that `Devices()` is the same before and after the table read. It should then format with 967 units, expect eight devices and sixteen zero words, and partition with 2, 3 and zeros to pin down the sizes 32768 and 49152. The same sequence on a full layout guards the existing behaviour.

@@ -1,4 +1,5 @@
-// The MSys flash's three driver calls: its table, its format and its partitioning.
+// The MSys flash's three driver calls: its table, its format and its partitioning. The flash
+// always has QUOR_MSYS_PARTITIONS partitions; one that the layout does not name is empty.
 #include "sim/flash/flash_model.h"
 #include "sim/flash/flash_model_parts.h"
 
@@ -6,6 +7,36 @@
 #include <vector>
 
 namespace quor::sim::flash {
+
+namespace {
+
+// Partition i as the table reports it: an empty one when the layout does not name it. The layout
+// is only read, so asking for the table adds no device.
+Partition TableEntry(const Layout &layout, int i)
+{
+    const auto it = layout.devices.find(i);
+    if (it == layout.devices.end())
+        return {};
+    return it->second;
+}
+
+// Gives every partition its count of units, laid end to end from chip offset 0 in device order.
+// For example, counts 2, 3, 0 and so on put mtd0 at 0 with two units and mtd1 right after it with
+// three. Counts that are all 0 leave every partition empty at address 0.
+void PlacePartitions(Layout &layout, const uint32_t counts[QUOR_MSYS_PARTITIONS])
+{
+    uint64_t next = 0;
+    for (int i = 0; i < QUOR_MSYS_PARTITIONS; ++i) {
+        // operator[] adds any device the layout lacked.
+        Partition &p = layout.devices[i];
+        p.address = next;
+        p.size = uint64_t(counts[i]) * QUOR_MSYS_UNIT_SIZE;
+        p.data_length = 0;
+        next += p.size;
+    }
+}
+
+} // namespace
 
 int FlashModel::MSysTable(uint32_t table[16])
 {
@@ -20,7 +51,7 @@
         return -ENOTTY;
     }
     for (int i = 0; i < QUOR_MSYS_PARTITIONS; ++i) {
-        const Partition &p = layout_.devices.at(i);
+        const Partition p = TableEntry(layout_, i);
         // Each partition fills two words: its size in bytes, then its data length.
         table[2 * i] = static_cast<uint32_t>(p.size);
         table[2 * i + 1] = p.data_length;
@@ -42,14 +73,10 @@
         Fail(0, Op::MSysFormat, err, nullptr, fields);
         return -err;
     }
-    // A formatted flash has no partitions until the partition call.
+    // A formatted flash has only empty partitions until the partition call gives them units.
     Blank();
-    // Every device keeps its number but becomes an empty window at address 0.
-    for (auto &[n, p] : layout_.devices) {
-        p.address = 0;
-        p.size = 0;
-        p.data_length = 0;
-    }
+    const uint32_t none[QUOR_MSYS_PARTITIONS] = {};
+    PlacePartitions(layout_, none);
     counters_[0].msys_ops++;
     Journal(Done("mtd0", "msys-format", fields));
     return 0;
@@ -72,17 +99,7 @@
         return -err;
     }
     Blank();
-    uint64_t next = 0;
-    // Partitions are laid end to end from chip offset 0 in device order. For example, counts 2, 3,
-    // 0 and so on put mtd0 at 0 with two units and mtd1 right after it with three. operator[] adds
-    // any device the layout lacked.
-    for (int i = 0; i < QUOR_MSYS_PARTITIONS; ++i) {
-        Partition &p = layout_.devices[i];
-        p.address = next;
-        p.size = uint64_t(counts[i]) * QUOR_MSYS_UNIT_SIZE;
-        p.data_length = 0;
-        next += p.size;
-    }
+    PlacePartitions(layout_, counts);
     counters_[0].msys_ops++;
     Journal(Done("mtd0", "msys-partition", fields));
     return 0;
